Reading one omni light line searches the same text three times, once each for the position, colour and range. Every search works out again where the value stops and the next key begins, so the layout of the line is never described in one place. Please have the line taken apart in a single left-to-right walk that yields the three values together. This is a restructuring only. Key order stays free, the first value of a repeated key still counts, a longer name ending in a key is still accepted, and a line missing a key is still BadSyntax.

Today `parseOmniLine` calls `keyValue` three times, with "pos:", "color:" and "range:". Each call runs `line.find(key)` from the start of the line, takes what follows, looks for the next colon and steps back over the letters before it. The results are correct as far as I can tell from the code. The awkward part is that an omni line is really a sequence of names and values, yet the code treats it as three unrelated searches.

The cost is mostly in reading and maintaining the code, since these lines are short and the repeated scanning hardly matters. The rule for where a value ends belongs to the line as a whole, but it sits inside a lookup for one key. Whoever wants to know what happens to a repeated key or an unknown name has to derive it from the behaviour of `find`. I want one function that describes the layout and states those rules directly.

I will replace `keyValue` with `splitOmniLine`, which moves from colon to colon and fills a small struct, `OmniFields`, holding three optional string views. At each colon it takes the text before it, finds the next colon, and settles the value between them. `parseOmniLine` then checks that all three fields are present and parses them as before, with `parseVec3` for position and colour and `parseRange` for the range.

Take "pos:1,2,3 color:1,1,1 range:50". Under the present lines, the search for "pos:" matches at index 0, the remaining text has its next colon after "color", and stepping back leaves "1,2,3 " with its trailing blank. In the new walk the first colon is at index 3 and the next at index 15. `end` steps back from 15 to 10, so the value is again "1,2,3 ". The following steps give "1,1,1 " and "50", the same values that the other two searches return now.

Key matching needs care, because `find` accepts a key inside a longer name. In "lightpos:1,2,3" the present search finds "pos:" and returns the numbers after it. Requiring whole names would be stricter, but it would refuse lines that load today, and a restructuring is no reason for that. So I test whether the text before the colon ends with "pos", "color" or "range". Since none of these keys contains a colon, the comparison cannot reach back past the previous one, and it matches exactly where `find` would match the key with its colon.

Repeated keys also have to keep their meaning. `find` returns the first occurrence, so with "range:50 pos:1,2,3 color:1,1,1 range:60" the range is 50 today. The walk meets 50 first and stores a value only while its field has none, so 60 is passed over. Unknown names match none of the three comparisons and are ignored, just as they are when nobody searches for them.

This is also why the fields are optionals and not plain string views tested for emptiness. In "pos:pos:1,2,3 color:1,1,1 range:50" the present code gives "pos:" an empty value, because stepping back from the second colon consumes the second "pos". `parseVec3` wants exactly three fields, so the line is refused. In the new code the first field holds an empty view but counts as set, so the second "pos" does not replace it and the line is still refused. Testing for an empty view would quietly accept that line.

The last value has no colon after it, and the present code returns it whole, without stepping back over letters. I keep that by making the backward step depend on `next` being a real position. With "range:50abc" at the end of a line the value stays "50abc", and `parseRange` gets to judge it; trimming the letters would turn a malformed number into 50. `std::min(next, line.size())` gives the end in both cases, which is why I include `<algorithm>`. When there is a next colon, the backward step needs no test against zero, because the current colon is not a letter and stops it.

I considered parsing each number as soon as the walk reaches it. That would mix the layout of the line with the syntax of its numbers, and it would still need a record of which keys had appeared. Keeping the split separate leaves the presence test where it is, before any optional is read. The comment at the top of the file names `keyValue` as the reason the order is free, so it has to name the new function instead.

Callers such as the level background loader go through `parseLights`, whose signature and results do not change. Tests should pin the cases where a rewrite could drift: keys in a different order, a repeated range whose first value wins, "lightpos:" accepted as a position, and an empty first "pos:" followed by a good one. A line lacking one of the keys and a final "range:50abc" should both give BadSyntax.

@@ -1,13 +1,14 @@
 /*
  * Parses the level's lights in a fixed line order: the counted omni lights, then ambient,
- * directional and shadow settings. Inside an omni line the order is free, because keyValue
- * searches the line for each key by itself. All the steps share one LineReader, and the first
+ * directional and shadow settings. Inside an omni line the order is free, because splitOmniLine
+ * takes each key where the line has it. All the steps share one LineReader, and the first
  * error ends the parse.
  */
 #include "loaders/levels/lights_file.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qm::levelFiles {
@@ -15,22 +16,36 @@
 
 using levelText::LineReader;
 
+// The values of one omni line, cut out but not yet parsed; nullopt for a key that the line lacks.
+struct OmniFields {
+    std::optional<std::string_view> pos;
+    std::optional<std::string_view> color;
+    std::optional<std::string_view> range;
+};
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The text after the key's first occurrence, up to the next ':' less the name
-// of the next key right before it; to the end of the line without one.
-std::optional<std::string_view> keyValue(std::string_view line, std::string_view key)
+// Cuts the line at its colons in one walk. A name only has to end in a key ("lightpos:" counts as
+// "pos:"), other names are ignored, and the first value of a key is the one kept.
+OmniFields splitOmniLine(std::string_view line)
 {
-    const size_t at = line.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view value = line.substr(at + key.size());
-    const size_t colon = value.find(':');
-    if (colon == std::string_view::npos) return value;
-    // Steps back over the next key's letters. In "pos:1,2,3 color:1,1,1" the value of "pos:" first
-    // reaches to the colon after "color", then shrinks to "1,2,3 ".
-    size_t end = colon;
-    while (end > 0 && isLetter(value[end - 1])) --end;
-    return value.substr(0, end);
+    OmniFields fields;
+    size_t colon = line.find(':');
+    while (colon != std::string_view::npos) {
+        const std::string_view before = line.substr(0, colon);
+        const size_t next = line.find(':', colon + 1);
+        // Steps back over the next key's letters; this colon stops it at the latest. In
+        // "pos:1,2,3 color:1,1,1" the value of "pos:" first reaches to the colon after "color",
+        // then shrinks to "1,2,3 ". The last value runs to the end of the line, letters included.
+        size_t end = std::min(next, line.size());
+        while (next != std::string_view::npos && isLetter(line[end - 1])) --end;
+        const std::string_view value = line.substr(colon + 1, end - colon - 1);
+        if (!fields.pos && before.ends_with("pos")) fields.pos = value;
+        if (!fields.color && before.ends_with("color")) fields.color = value;
+        if (!fields.range && before.ends_with("range")) fields.range = value;
+        colon = next;
+    }
+    return fields;
 }
 
 Result<float> parseRange(std::string_view value)
@@ -49,15 +64,13 @@
 
 Result<OmniLight> parseOmniLine(std::string_view line)
 {
-    const std::optional<std::string_view> pos = keyValue(line, "pos:");
-    const std::optional<std::string_view> color = keyValue(line, "color:");
-    const std::optional<std::string_view> range = keyValue(line, "range:");
+    const OmniFields fields = splitOmniLine(line);
     // All three keys are required, and this test must come before the optionals are read below.
-    if (!pos || !color || !range) return Error::BadSyntax;
+    if (!fields.pos || !fields.color || !fields.range) return Error::BadSyntax;
     OmniLight light;
-    QM_TRY_ASSIGN(light.pos, levelText::parseVec3(*pos, " ,"));
-    QM_TRY_ASSIGN(light.color, levelText::parseVec3(*color, " ,"));
-    QM_TRY_ASSIGN(light.range, parseRange(*range));
+    QM_TRY_ASSIGN(light.pos, levelText::parseVec3(*fields.pos, " ,"));
+    QM_TRY_ASSIGN(light.color, levelText::parseVec3(*fields.color, " ,"));
+    QM_TRY_ASSIGN(light.range, parseRange(*fields.range));
     return light;
 }
 
